When the menu music test fails, its messages don't say enough. If the run reports a check it never reached, that step is just called "a check", whichever one it was. One assertion prints "the level music is off" exactly when the music is still playing, and the checks of the music option carry no text. Please make failures name the moment concerned, the music option and the last screen, with nothing the test verifies loosened.

The script mixes waits, clicks and checks, and it can fail in two ways. An expectation inside a check can fail, or the run can stop or time out before a step, which then appears in r.failure. Script::Check takes a second argument, the text used when a step times out or is never reached, and its default is "a check". No call here passes it. The three music checks, the step that stops the music and the two checks of musicTrack therefore all carry the same name, and r.failure cannot tell them apart.

The expectation texts have gaps of their own. The playing lambda prints only the moment, such as "after the title", and leaves out the music option, although the test is about music that must start whatever that option says. The check after the click on Music OFF prints "the level music is off" when MusicSlotPlaying(1) is true, so the message states the opposite of what has just been observed. Both EXPECT_LE checks on musicTrack print the bare comparison, with no word about whether the click or EXIT is the moment in question.

I could pass a name beside each playing(true, ...) call, but then the moment would be written twice per line and the two texts could drift apart. A small local helper that adds the check to the script itself takes the moment once and uses it for both messages. It has to capture the script by reference, so Script s moves above it. The closure stored in the script copies the moment, because it runs later, inside session.Run. The want parameter is true in every call, so I drop it and use EXPECT_TRUE, which demands the same thing.

Take a run that reports the first music check as never reached. Today the name given to that step is "a check"; afterwards it is "the menu music after the title". Now take music that is silent after EXIT while musicTrack is 0. Today the added text is "after EXIT with the music option off"; afterwards it is "after EXIT with the music option off, music option 0". If the option has wrongly come back as 1, that figure shows it in the same line.

One detail matters in that output: musicTrack is an int8_t, and streaming it directly would write a character, not a number, so it needs a cast to int. For the final result I add ScreenName(r.lastScreen) to the EXPECT_EQ on r.failure, because the step that failed and the screen the game was on together narrow the cause down. r.scriptDone keeps its plain expectation; an unfinished script should probably leave text in r.failure as well, so the screen would already be printed there.

The timing of the script must not move: every wait, click and key press keeps its order and its values, and the checks sit at the same points between them. No new condition is asserted, so what passes today should still pass. A separate test for the texts is not worth having. What this test has to go on pinning down is that slot 1 plays after the title, after Escape and after EXIT, and that it is silent after Music OFF with musicTrack at 0 or below.

@@ -22,30 +22,45 @@
                                                              "\x02\x00\x0a\0\0\0\0"
                                                              "\0\0\0\0\0\0\0\0",
                                                              19));
-  auto playing = [](bool want, const char* when) {
-    return [want, when](const GameState&) { EXPECT_EQ(MusicSlotPlaying(1), want) << when; };
+  Script s;
+  // The moment names the check twice: when the music is missing there, and when the run
+  // never reaches it.
+  auto expectMusic = [&s](const std::string& when) {
+    s.Check(
+        [when](const GameState& g) {
+          EXPECT_TRUE(MusicSlotPlaying(1))
+              << when << ", music option " << static_cast<int>(g.program.musicTrack);
+        },
+        "the menu music " + when);
   };
   auto silence = [](const GameState&) { StopMusicModule(1); };
-  Script s;
-  s.UntilScreen(Screen::kPlayerMenuEntry).Wait(300).Check(playing(true, "after the title"));
-  s.Click(512, kPlayerOneY).UntilScreen(Screen::kLevelMenu).Wait(200).Check(silence);
+  s.UntilScreen(Screen::kPlayerMenuEntry).Wait(300);
+  expectMusic("after the title");
+  s.Click(512, kPlayerOneY).UntilScreen(Screen::kLevelMenu).Wait(200);
+  s.Check(silence, "stopping the menu music in the level list");
   s.Tap(kKeyEscape).UntilScreen(Screen::kPlayerMenuReturn).Wait(300);
-  s.Check(playing(true, "after Escape from the level list"));
+  expectMusic("after Escape from the level list");
   s.Click(512, kPlayerOneY).UntilScreen(Screen::kLevelMenu).Wait(200);
   s.Click(512, kPlayerOneY).UntilScreen(Screen::kRunLevel).Wait(500);
   // The music panel's second entry, " Music OFF ", at the lower right edge.
   s.Click(1024 - 10, 768 - 160 + 2 * 20 + 10).Wait(200);
-  s.Check([](const GameState& g) {
-    EXPECT_LE(g.program.musicTrack, 0);
-    EXPECT_FALSE(MusicSlotPlaying(1)) << "the level music is off";
-  });
+  s.Check(
+      [](const GameState& g) {
+        EXPECT_LE(g.program.musicTrack, 0) << "the click on Music OFF left the option on";
+        EXPECT_FALSE(MusicSlotPlaying(1)) << "the level music still plays after Music OFF";
+      },
+      "the level music after Music OFF");
   s.Move(1024 - 7, 7).Wait(100).Button('L', true).Button('R', true).Wait(100);
   s.UntilScreen(Screen::kPlayerMenuEntry).Button('L', false).Button('R', false).Wait(300);
-  s.Check(playing(true, "after EXIT with the music option off"));
-  s.Check([](const GameState& g) { EXPECT_LE(g.program.musicTrack, 0); });
+  expectMusic("after EXIT with the music option off");
+  s.Check(
+      [](const GameState& g) {
+        EXPECT_LE(g.program.musicTrack, 0) << "the music option is on again after EXIT";
+      },
+      "the music option after EXIT");
   s.Quit();
   RunResult r = session.Run(s);
-  EXPECT_EQ(r.failure, "");
+  EXPECT_EQ(r.failure, "") << "last screen: " << ScreenName(r.lastScreen);
   EXPECT_TRUE(r.scriptDone);
 }
 
